When a credential store entry cannot be read, the report on stderr always says that it "holds no database key". It says so even if the key line is intact and only the change line or a kept key is bad, which sends the operator after the wrong problem. The report should name the line at fault and what is wrong with it, without quoting the entry. When "database-key" does not read back as written, a report should also say what differs. What ParseKeyEntry accepts, and the errors returned to callers, must stay as they are.

The text of an entry has three kinds of lines: a key, a "change <n>" line, and one "keeps <key>" line per kept key. ParseKeyEntry returns std::nullopt for a fault in any of them, so a bad first line and a bad fifth line look alike to whoever calls it. ReadEntry and Read then both write the one sentence they have, which says that the entry holds no database key.

That sentence is right only when the first line fails DataKey::FromText. In the other cases the entry does hold a database key, and the parse is refused because of something after it. For the operator these are very different situations. A damaged key line means looking for a backup, while an intact key under an unknown third line suggests a hand edit or an entry written by a version that knows more line kinds.

Take an entry whose text is a valid key K, then "change 3", then "keep A" with the final s missing. Today the first two lines pass, the third fails the comparison with kKeeps, and the parse returns std::nullopt. The report then says "holds no database key", although K has just been read successfully. With the new code the same entry is reported as one that holds a database key, but its line 3 is no "keeps <key>" line.

The cause is that the reason is lost at the return statement, so it has to be kept there. The file already works with ErrorOr, and a parse that yields either a KeyEntry or an error with a detail fits it exactly. I therefore let the existing body become ParseEntryText, which returns ErrorOr<KeyEntry>, and build its errors with Invalid. The status that Invalid sets is never looked at, because the two member functions that call ParseEntryText use only the detail. A comment says so.

ParseKeyEntry itself has to keep its signature and its results. It is declared in the header, and the tests of key moves call it directly and treat the result as an optional. It becomes a short wrapper that turns any error into std::nullopt. Changing its return type would force changes elsewhere for a reason that only the reports need, and an extra out-parameter would be awkward for callers that do not care why a text was refused.

Another way would be to leave the parser alone and let the reporting code inspect the text a second time after a failure. That would put the knowledge of the format in two places, and the second would drift from the first as soon as a line kind is added. The parser already stands at the exact line when it gives up, so it is the cheapest and most reliable place to say which one it was.

The wording must not leak anything. Any line of an entry may hold a key, including one that fails its prefix check because somebody mistyped the word before it. The reasons therefore consist of a fixed phrase about what was expected, with a line number for any line after the first, and they never include the line's own content. I state this rule in the comment on ReportEntry, since that is where a later author would be tempted to add the offending text.

Line numbers start at 1 with the key. The change line is always line 2, and the kept keys start at line 3, so the while loop becomes a for loop that counts along with the lines it takes. A blank line between two keeps lines still fails the parse, as the existing comment says, and it now gets its own number. With K, "change 3", a valid keeps line, a blank line and another keeps line, the report names line 4.

I split two conditions that currently share one outcome. For the second line, a missing "change " prefix is a different fault from a prefix followed by something ParseChange refuses, so "change 7x" is reported as naming no change in either of the accepted forms. For the later lines, an unknown line kind is separated from a keeps line whose key does not read. The order of the checks stays the same, so the same texts are accepted and refused as today.

Read has its own copy of the report because it adds that the stored data stays locked until a key is restored. That consequence holds for every unreadable "database-key" entry, since `key` stays empty while `entry` is true, so I keep the ending and replace only the part before it. Both functions need the same opening words about the entry and the data directory, as does the new report after a write, and that justifies the small ReportEntry helper.

WriteAndCheck has the same problem one step later. It reads the entry back and reduces the comparison to a bool, after which the returned error says only that the store did not keep the keys written to it. Suppose change 5 is written and the read returns the same key at change 4, which could happen if the store answers with an older value. Today nothing mentions the 4, whereas the new report says that the entry reads back with change 4 instead of change 5.

I leave the returned error untouched and send the difference to stderr. An ApiError is what ends up in a client's error body, so its detail should not start to describe the inside of an entry, and something may already compare that text. The comparison covers the same things in the same order as before: the key, the change number, the number of kept keys, then each kept key by position. As today, `deletes` is not part of it, and I keep the comment that says so.

One overlap is acceptable. If the text read back cannot be parsed, ReadEntry reports the reason, and WriteAndCheck then adds that the entry reads back with nothing that can be read. An entry that is simply absent after the write produces only the second report, and that case is silent today. Because a failed move stays due and is tried again, a store that keeps misbehaving will repeat these reports, just as ReadEntry already repeats its own on each read of a bad entry.

Tests should pin the boundary between the two kinds of message. A text with no key in its first line must still give "holds no database key", while a good key with a bad line 2, a bad line 3 and a blank line in the middle must each name the right number. It is also worth asserting that the captured stderr contains neither the key's text nor a kept key's. For ParseKeyEntry, every one of those texts must still yield std::nullopt, and a bare key from an earlier version must still parse without a change number.

@@ -1,8 +1,9 @@
 /*
  * Keeps this data directory's database keys as text in credential store entries: a key line, a
  * "change <n>" line with " deletes" after it for a deletion of all data, then a "keeps <key>" line
- * for each kept key. KeyEntryText and ParseKeyEntry write and read that text, and every key text
- * passes through a KeyText, which zeroes its buffer when it goes. KeyStorage reads all entries in
+ * for each kept key. KeyEntryText and ParseKeyEntry write and read that text; ParseEntryText also
+ * says why a text cannot be read, for the reports on stderr. Every key text passes through a
+ * KeyText, which zeroes its buffer when it goes. KeyStorage reads all entries in
  * Read and writes "database-key" through WriteAndCheck, which reads it back. Under `moving_` it
  * tracks the fence `newest_change_`, the due move and the unkept staging entries. FinishDue
  * carries out that work and drops each part from the state only after its store call succeeds.
@@ -23,6 +24,12 @@
 namespace {
 
 void Report(const std::string& what) { std::fprintf(stderr, "ERROR: %s\n", what.c_str()); }
+
+// `what` ends the sentence about `entry`. It must never quote the entry's text, as any line of it
+// may hold a key.
+void ReportEntry(std::string_view entry, const std::filesystem::path& data_dir, const std::string& what) {
+  Report("the credential store's entry " + std::string(entry) + " of " + data_dir.string() + " " + what);
+}
 
 // A text that holds a key, held only as long as needed.
 class KeyText {
@@ -91,9 +98,18 @@
   return text;
 }
 
-std::optional<KeyEntry> ParseKeyEntry(std::string_view text) {
+namespace {
+
+// Why an entry whose key line reads is refused all the same. Lines count from 1, the key's line.
+ApiError BadLine(size_t line, const std::string& problem) {
+  return Invalid("holds a database key, but its line " + std::to_string(line) + " " + problem);
+}
+
+// What an entry's text holds, or why it cannot be read. The error's detail is worded for
+// ReportEntry; its status is not used.
+ErrorOr<KeyEntry> ParseEntryText(std::string_view text) {
   auto key = DataKey::FromText(TakeLine(text));
-  if (!key.ok()) return std::nullopt;
+  if (!key.ok()) return Invalid("holds no database key");
   KeyEntry entry{std::move(key.value()), std::nullopt, false, {}};
   // A key followed only by whitespace or a line break is an earlier version's entry, with no
   // change number.
@@ -103,19 +119,28 @@
   uint64_t number = 0;
   // Any line other than the expected prefix fails the whole parse rather than being skipped; so
   // does a blank line between keeps lines.
-  if (change.substr(0, kChange.size()) != kChange ||
-      !ParseChange(change.substr(kChange.size()), number, entry.deletes)) {
-    return std::nullopt;
+  if (change.substr(0, kChange.size()) != kChange) return BadLine(2, "is no \"change <n>\" line");
+  if (!ParseChange(change.substr(kChange.size()), number, entry.deletes)) {
+    return BadLine(2, "names no change as \"<n>\" or \"<n> deletes\"");
   }
   entry.change = number;
-  while (!text.empty()) {
+  // The kept keys start at line 3, after the key and its change.
+  for (size_t at = 3; !text.empty(); ++at) {
     const std::string_view line = Trimmed(TakeLine(text));
-    if (line.substr(0, kKeeps.size()) != kKeeps) return std::nullopt;
+    if (line.substr(0, kKeeps.size()) != kKeeps) return BadLine(at, "is no \"keeps <key>\" line");
     auto kept = DataKey::FromText(line.substr(kKeeps.size()));
-    if (!kept.ok()) return std::nullopt;
+    if (!kept.ok()) return BadLine(at, "holds no key after \"keeps\"");
     entry.keeps.push_back(std::move(kept.value()));
   }
   return entry;
+}
+
+}  // namespace
+
+std::optional<KeyEntry> ParseKeyEntry(std::string_view text) {
+  ErrorOr<KeyEntry> entry = ParseEntryText(text);
+  if (!entry.ok()) return std::nullopt;
+  return std::move(entry.value());
 }
 
 // With the entry at change 4, a staged change 4 is not live and 5 is; with no key, any change
@@ -134,18 +159,18 @@
   return secrets_->Write(entry, text.text());
 }
 
-// An absent entry and one that holds no key both come back as an empty optional; only the second
-// is reported, and only store failures come back as errors.
+// An absent entry and one whose text cannot be read both come back as an empty optional; only the
+// second is reported, with the reason, and only store failures come back as errors.
 ErrorOr<std::optional<KeyEntry>> KeyStorage::ReadEntry(std::string_view entry) {
   std::optional<std::string> text = TRY(secrets_->Read(entry));
   if (!text) return std::optional<KeyEntry>();
   const KeyText held(std::move(*text));
-  std::optional<KeyEntry> parsed = ParseKeyEntry(held.text());
-  if (!parsed) {
-    Report("the credential store's entry " + std::string(entry) + " of " + data_dir_.string() +
-           " holds no database key");
-  }
-  return parsed;
+  ErrorOr<KeyEntry> parsed = ParseEntryText(held.text());
+  if (!parsed.ok()) {
+    ReportEntry(entry, data_dir_, parsed.error().detail);
+    return std::optional<KeyEntry>();
+  }
+  return std::optional<KeyEntry>(std::move(parsed.value()));
 }
 
 // A call outside the background waits until WaitEnd(kCallDeadline). If the turn does not come by
@@ -160,20 +185,22 @@
   return turn;
 }
 
-// An entry that holds no key is reported but not an error: `entry` is true and `key` empty, so the
-// entry still counts as present.
+// An entry whose text cannot be read is reported but not an error: `entry` is true and `key` empty,
+// so the entry still counts as present.
 ErrorOr<StoredKeys> KeyStorage::Read() {
   StoredKeys stored;
   std::optional<std::string> text = TRY(secrets_->Read(kDataKeyEntry));
   if (text) {
     stored.entry = true;
     const KeyText held(std::move(*text));
-    if (std::optional<KeyEntry> entry = ParseKeyEntry(held.text())) {
-      stored.key = KeptKey{std::move(entry->key), entry->change.value_or(0), entry->deletes};
-      stored.keeps = std::move(entry->keeps);
+    ErrorOr<KeyEntry> parsed = ParseEntryText(held.text());
+    if (parsed.ok()) {
+      KeyEntry& entry = parsed.value();
+      stored.key = KeptKey{std::move(entry.key), entry.change.value_or(0), entry.deletes};
+      stored.keeps = std::move(entry.keeps);
     } else {
-      Report("the credential store's entry " + std::string(kDataKeyEntry) + " of " + data_dir_.string() +
-             " holds no database key; the stored data stays locked until a key is restored");
+      ReportEntry(kDataKeyEntry, data_dir_,
+                  parsed.error().detail + "; the stored data stays locked until a key is restored");
     }
   }
   for (std::string_view name : kStagingEntries) {
@@ -190,17 +217,30 @@
 Status KeyStorage::WriteAndCheck(const KeptKey& kept, const std::vector<DataKey>& keeps) {
   TRY(Write(kDataKeyEntry, kept, keeps));
   const std::optional<KeyEntry> written = TRY(ReadEntry(kDataKeyEntry));
-  const auto kept_as_written = [&] {
+  // What the entry read back has other than what was written; empty where the two match.
+  const auto difference = [&]() -> std::string {
+    if (!written) return "nothing that can be read";
+    if (!SameKey(written->key, kept.key)) return "another key";
     // Comparing the optional change with a number also fails where the entry read back has no
     // number; `deletes` is not compared. Keeps must match in order.
-    if (!written || !SameKey(written->key, kept.key) || written->change != kept.change) return false;
-    if (written->keeps.size() != keeps.size()) return false;
+    if (written->change != kept.change) {
+      return (written->change ? "change " + std::to_string(*written->change) : std::string("no change number")) +
+             " instead of change " + std::to_string(kept.change);
+    }
+    if (written->keeps.size() != keeps.size()) {
+      return "another number of kept keys (" + std::to_string(written->keeps.size()) + " instead of " +
+             std::to_string(keeps.size()) + ")";
+    }
     for (size_t i = 0; i < keeps.size(); ++i) {
-      if (!SameKey(written->keeps[i], keeps[i])) return false;
-    }
-    return true;
+      if (!SameKey(written->keeps[i], keeps[i])) return "another kept key in line " + std::to_string(i + 3);
+    }
+    return "";
   };
-  if (!kept_as_written()) return CredentialStoreUnavailable("it did not keep the keys written to it");
+  if (const std::string found = difference(); !found.empty()) {
+    // The returned error may reach a client, so the difference goes only to the report.
+    ReportEntry(kDataKeyEntry, data_dir_, "reads back with " + found);
+    return CredentialStoreUnavailable("it did not keep the keys written to it");
+  }
   return Ok();
 }
 
